When a laser power command fails without an answer from the drive, for example because the system refuses to pass it, and the test ends with no reading, the laser test reports that the drive does not support the feature. That is misleading, because nothing was learned about the drive. Such a run should end as a drive failure carrying the failing command's reason text. Drives that answer without giving a reading should still count as unsupported, and a single obtained reading should still be shown.

In the measuring stage, `RunLaserTest` calls `LaserDecay` for the CD and then the DVD reading, and looks only at the sign of the two numbers. `LaserDecay` returns -1.0 when the command fails, when the pair was not transferred and when the base is 0. The branch that tests `result.cd < 0 && result.dvd < 0` therefore cannot tell a drive that rejects the command from a command that never got an answer. Both end as `LaserTestEnd::Unsupported`, and `reason` stays empty.

The distinction is available in `dev.LastResult().status`: a rejection is `kCheckCondition`, while `kFailed` means there was no usable answer. The loop before the measurement already relies on this and turns `kFailed` into `DriveFailed` with `SenseText(dev)`. `SenseText` even has wording for a DFh command that the system refuses to pass, and the laser power command belongs to that family. I want the same rule in both places, so I put the status check and the building of the failure result into two small helpers, and the loop uses them as well. Its outcome does not change.

The status has to be checked right after each `LaserDecay` call, because the DVD command overwrites the result of the CD command. I keep the failure in an optional result and consult it only when both readings are negative. Returning as soon as the CD command fails would be shorter, but it would lose a DVD reading that succeeds afterwards, and today that run ends as `Measured`. I also do not add a check after the second readiness wait: if the drive is gone by then, the two read commands should fail too and lead to the same end, whereas a readiness command that fails once should not discard good readings.

Suppose the system refuses both commands with a permission error. Both readings are -1.0, so the present lines return `Unsupported` with an empty `reason`. The new lines return `DriveFailed`, with the refusal text of the DVD command, the later of the two. If the drive instead rejects both commands with sense key 5, the status is `kCheckCondition`, no failure is recorded and the result is still `Unsupported`. If the CD command times out and the DVD reading is 3.0, the result is still `Measured` with `cd` at -1.0. In a mixed case without any reading, one unanswered command is enough for `DriveFailed`, since one of the two questions remains open.

The command line and the drive information dialog both call this routine. `DriveFailed` is an existing end that the earlier loop already produces, so they probably handle it, but I still have to check that they show `reason`. A drive that hangs on the unknown command until the time-out now also ends as `DriveFailed`, which is accurate because it never answered. Tests should pin down a refused command with its reason text, a rejection with check condition, and one failed command next to one good reading.

@@ -49,6 +49,20 @@
   }
 }
 
+// The last command failed without an answer from the drive: a transport failure, a time-out or
+// a command the system refused to pass. A check condition is an answer.
+bool Unanswered(const AtapiDevice& dev) {
+  return dev.LastResult().status == CommandResult::kFailed;
+}
+
+// DriveFailed with the text of the last command's failure.
+LaserTestResult DriveFailure(const AtapiDevice& dev) {
+  LaserTestResult result;
+  result.end = LaserTestEnd::DriveFailed;
+  result.reason = SenseText(dev);
+  return result;
+}
+
 LaserTestResult Ended(LaserTestEnd end) {
   LaserTestResult result;
   result.end = end;
@@ -72,11 +86,7 @@
   for (int attempt = 1;; ++attempt) {
     stage(LaserTestStage::WaitingForDrive);
     if (!WaitReadyUnlessStopped(dev, kReadySeconds, stop)) return Ended(LaserTestEnd::Stopped);
-    if (dev.LastResult().status == CommandResult::kFailed) {
-      LaserTestResult failed = Ended(LaserTestEnd::DriveFailed);
-      failed.reason = SenseText(dev);
-      return failed;
-    }
+    if (Unanswered(dev)) return DriveFailure(dev);
     if (!dev.SenseIs(2, 0x3A)) {
       EjectTray(dev);
       return Ended(LaserTestEnd::DiscInDrive);
@@ -93,9 +103,18 @@
   dev.SetTimeout(kMeasureTimeoutSeconds);
   if (!WaitReadyUnlessStopped(dev, kReadySeconds, stop)) return Ended(LaserTestEnd::Stopped);
   LaserTestResult result;
-  result.cd = LaserDecay(dev, kLaserCd);
-  result.dvd = LaserDecay(dev, kLaserDvd);
+  // A command that got no answer tells nothing about what the drive supports. Its failure is
+  // kept here, as the next command overwrites the last result.
+  std::optional<LaserTestResult> failed;
+  const auto readDecay = [&](uint8_t which) {
+    const double decay = LaserDecay(dev, which);
+    if (Unanswered(dev)) failed = DriveFailure(dev);
+    return decay;
+  };
+  result.cd = readDecay(kLaserCd);
+  result.dvd = readDecay(kLaserDvd);
   if (result.cd < 0 && result.dvd < 0) {
+    if (failed) return *failed;
     result.end = LaserTestEnd::Unsupported;
     return result;
   }
